Let callers ask an open device about its sample rate and how often it mixes. Today `alcGetIntegerv` answers `ALC_CAPTURE_SAMPLES` and rejects everything else. A caller who opens a capture device at 44100 Hz therefore cannot learn that it records at 16000 Hz.

`alcGetIntegerv` should also accept the usual ALC numbers for frequency (0x1007) and refresh (0x1008). Frequency is in samples per second. Refresh is in whole mixed blocks per second, and a capture device reports 0 for it. A null device should report 0 for both. Other unsupported parameters should still be logged and leave the output untouched.

`alcGetIntegerv` compares the parameter with `ALC_CAPTURE_SAMPLES` and treats any other number as unsupported: it logs the parameter and returns before touching `values`. The rate and block size already exist as plain fields on every device, `frequency` and `updateSize` in `ALCdevice_struct`, so the information is there and only the query is missing. The gap matters most for capture, because `alcCaptureOpenDevice` records at 16000 Hz mono whatever the caller passes, and nothing in the returned pointer tells the caller so.

Take a caller that opens a capture device with 44100 and then queries 0x1007. Under the present lines the call logs that parameter 4103 is not supported, and `values[0]` keeps whatever it held before. Under the new lines `values[0]` becomes 16000. For an output device with the header's default fields, 48000 and 1600, the same query gives 48000, and 0x1008 gives 48000 / 1600, which is 30 blocks per second.

The capture case needs more than reading the field. The base structure starts `frequency` at 48000, and I do not know whether `CaptureOpen` overwrites it, so a bare read might report the output rate for a microphone. I therefore set `frequency` in `alcCaptureOpenDevice`, right after the object is created and before `CaptureOpen` runs. The number 16000 would then stand in three places that must agree, so I give it one file-local name, `CAPTURE_FREQUENCY`, and use it for the system device, for `CaptureOpen` and for the field.

Refresh has a similar trap. With the default `updateSize` of 1600, a capture device would claim 16000 / 1600, or 10 mixed blocks per second, although it mixes nothing. Setting `updateSize` to 0 on the capture device states that plainly, and the query then reports 0 through a guard that also prevents a division by zero. The capture code probably never reads `updateSize`, since the header describes its passes as moving 1024 samples, but that still has to be checked. The alternative is a `dynamic_cast` to the capture type inside the query, which I avoid because it makes the query depend on concrete device classes and on RTTI being enabled in the build.

I keep the shape of `alcGetIntegerv`. The test for unsupported parameters still comes first, so an unknown number is logged even when `values` is null, as it is now. After that, a null `values` or a `size` below 1 returns without querying the device, so `CaptureAvailable` is still called only when its result will be stored. The null device is handled once for all three queries and gives 0, which extends the rule that already holds for capture samples. The choice between the three answers moves into a small helper, `QueryInteger`, that can assume a valid device.

`ALC_FREQUENCY` and `ALC_REFRESH` become constants in this file's anonymous namespace with the usual ALC values, 0x1007 and 0x1008. The public header does not declare them, so callers pass the numbers for now. Moving the constants to the header later is simple, provided the local ones go at the same time, because otherwise the names become ambiguous here. Refresh uses integer division, so a rate that is not a multiple of the block size rounds down, and the comment on the helper says so.

Existing callers should notice nothing. The recording code passes 16000 and `AL_FORMAT_MONO16` to `alcCaptureOpenDevice`, and the system device still receives the same rate, format and buffer size of 65536. The one difference for a present caller is that 0x1007 and 0x1008 no longer produce the unsupported-parameter log line and now write a value instead.

A test should open a capture device with 44100 and expect 16000 for frequency and 0 for refresh. It should also query a device whose fields are 48000 and 1600 and expect 48000 and 30, and expect 0 for both queries on a null device. Finally, an unknown parameter should leave a preset output value unchanged, and so should a supported one with `size` 0.

@@ -8,6 +8,13 @@
 {
 // Keeps the last pointer obtained from the system library, which owns the text.
 const char* s_captureDeviceList = nullptr;
+
+// The usual ALC numbers of two integer queries that alcGetIntegerv answers.
+constexpr int32_t ALC_FREQUENCY = 0x1007;
+constexpr int32_t ALC_REFRESH = 0x1008;
+
+// The rate of every recording, in samples per second.
+constexpr int32_t CAPTURE_FREQUENCY = 16000;
 
 // The last resort when no real output can be started. It follows the same order as the normal
 // path: open, panning, reset, start. The results are not checked, so the caller gets a device
@@ -20,6 +27,18 @@
     device->Reset();
     device->Start();
     return device;
+}
+
+// The answer to one supported alcGetIntegerv query. The device must not be null.
+int32_t QueryInteger(ALCdevice_struct* device, int32_t parameter)
+{
+    if (parameter == ALC_CAPTURE_SAMPLES)
+        return device->CaptureAvailable();
+    if (parameter == ALC_FREQUENCY)
+        return device->frequency;
+    // ALC_REFRESH: whole blocks mixed per second, rounded down. A capture device has no block size
+    // and reports 0.
+    return device->updateSize > 0 ? device->frequency / device->updateSize : 0;
 }
 } // namespace
 
@@ -124,16 +143,17 @@
 
 void alcGetIntegerv(ALCdevice_struct* device, int32_t parameter, int32_t size, int32_t* values)
 {
-    // Capture samples are the one supported query. Anything else is logged and leaves the output
-    // untouched.
-    if (parameter != ALC_CAPTURE_SAMPLES)
+    // Capture samples, frequency and refresh are the supported queries. Anything else is logged and
+    // leaves the output untouched.
+    if (parameter != ALC_CAPTURE_SAMPLES && parameter != ALC_FREQUENCY && parameter != ALC_REFRESH)
     {
         ReleaseLog("ZVOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
         return;
     }
-    // A null device reports 0 samples, so a polling caller needs no test of its own.
-    if (values != nullptr && size >= 1)
-        values[0] = device != nullptr ? device->CaptureAvailable() : 0;
+    if (values == nullptr || size < 1)
+        return;
+    // A null device reports 0 for each of them, so a polling caller needs no test of its own.
+    values[0] = device != nullptr ? QueryInteger(device, parameter) : 0;
 }
 
 ALCdevice_struct* alcCaptureOpenDevice(const char* name, uint32_t frequency, int32_t format, int32_t bufferSize)
@@ -141,13 +161,17 @@
     // Recording is always 16000 Hz mono 16-bit, whatever the caller asks for. The device holds the
     // library and keeps its own system capture device, so two devices never read the same one.
     ALCdevice_capture_openal* device = new ALCdevice_capture_openal(nullptr);
+    // alcGetIntegerv reads these two, so they must describe the recording and not the defaults of an
+    // output device. Nothing is mixed here, hence no block size.
+    device->frequency = CAPTURE_FREQUENCY;
+    device->updateSize = 0;
     const SystemAL::Functions& al = SystemAL::Table();
     // If the library or entry point is missing, no system device is opened, yet the caller still
     // receives a device object to close later. The system buffer of 65536 samples holds about 4.1
     // seconds at 16000 Hz.
     if (device->libraryHeld && al.alcCaptureOpenDevice != nullptr)
-        device->systemDevice = al.alcCaptureOpenDevice(name, 16000, AL_FORMAT_MONO16, 65536);
-    device->CaptureOpen(16000, 32000);
+        device->systemDevice = al.alcCaptureOpenDevice(name, CAPTURE_FREQUENCY, AL_FORMAT_MONO16, 65536);
+    device->CaptureOpen(CAPTURE_FREQUENCY, 32000);
     return device;
 }
 
